When two windows or program instances have the host types file open, the one that saves last replaces the whole file with its own list. Host types the other one saved in the meantime are lost without any message. Saving a changed list should keep a type that was added elsewhere under a new name, and a new code given elsewhere to a type this list left alone. Where both sides changed the same type, the list being saved wins. Types() should show the combined list after a successful save. If the file has become unreadable since it was opened, saving should fail and leave it alone.

THostTypeFile reads its file in the constructor, stores the result in types_ and copies it into loaded_. Save then asks Changed(), which compares those two lists, and passes types_.Lines() to WriteTextLines. Nothing in that sequence looks at the file as it stands at the moment of saving. The list written is the list read at the start plus the local changes, and it replaces whatever the file holds by then.

That is harmless with a single user of the file, but the site properties dialog creates one of these objects per run, and a second program instance can have its own. Whichever saves last wins completely. The data at risk is typed in by hand, a name and a seven-character code, so losing it silently is worse than a visible failure.

Take a file with the default line, then "Odd" with code 4123456. Two objects A and B read it. B adds "Mainframe" with 4654321 and saves, so the file has three lines. A sets "Odd" to 4123450 and saves. Under the present code A's types_ has two entries, so the file ends with the default and "Odd" 4123450, and "Mainframe" is gone. With the new code A reads the three lines first, finds "Mainframe" in neither loaded_ nor its own list, appends it, and writes three lines including 4654321.

The useful fact is that loaded_ is already a common ancestor. With it I can do a three-way comparison: what the file said when it was opened, what this list says now, and what the file says now. Without the ancestor, a name present in the file but absent from types_ would be ambiguous, because it might be an addition made elsewhere or a type removed here. No new member is needed, so the class keeps its shape.

One alternative is to refuse the save when the file no longer matches loaded_ and report an error. That protects the data, but it leaves the user with a dialog that cannot save and no means of resolving the conflict. Another is to reread the file and replay local operations, but the class records only the resulting lists. Combining the lists inside Save uses what is already there and leaves its signature alone.

The rule goes entry by entry through the freshly read list, skipping entry 0, since that is always the default type and SetCode refuses to change it. A name found in neither the old copy nor the current list is an addition and is appended with its code. A name found in both, whose code here still equals the old copy, takes the code from the file. In every other case the current list stays as it is.

The second branch works as follows for the same starting file. If B changes "Odd" to 4111111 and saves, and A only adds "Proxy", then A's code for "Odd" is still 4123456, equal to loaded_. The present code writes 4123456 back and undoes B's work. The new code takes 4111111 and keeps "Proxy". If A had itself set "Odd" to 4123450, the codes would differ and 4123450 would be written, which is what happens today.

Local removals and renames must not be undone. If A removes "Odd", the file still has it, but loaded_ has it too and the current list does not, so neither branch applies and it stays removed. A rename from "Odd" to "Strange" looks the same from the side of the old name. A code change made elsewhere to a type renamed here is not carried to the new name, because entries have no identity beyond their names.

Names need not be unique, because neither Add nor ReadLines checks for duplicates. Matching on the first entry of a name would then be wrong: with two types called "Odd", a new code for the second would land on the first. So I match by occurrence, the first "Odd" in the file with the first in each list and the second with the second. A small QHash counts how many of each name have passed, which needs one more Qt include.

A type removed elsewhere is different. It is still in the current list, so it is written again, exactly as now. I could drop it when it is untouched here, but that would shift the entries after it, and the dialog holds a hostIndex_ into this list. Appending at the end and changing codes in place keep every existing index valid. For the same reason a rename made elsewhere leaves both the old and the new name in the file, which is untidy but loses nothing.

Reading a second time also brings a second chance of failure. The constructor sets unreadable_ when the file exists but did not open, and Save refuses on that. The same test has to apply to the later read, otherwise an unreadable file would look empty and be replaced. I put the read and that test into one helper used in both places, and the "cannot read " message into another. The later failure does not set unreadable_, so a further Save can succeed once the file opens again. A missing file gives no lines, so the list is written in full as before.

The combination is built in a copy. If WriteTextLines fails, types_ and loaded_ are both untouched, and a retry starts again from the file's current content. After a good write, types_ takes the combined list and loaded_ follows it, so Changed() is false and a second Save returns before reading anything. Callers can therefore find more entries, or a newer code, in Types() after a successful Save. The order of the checks also matters: an unchanged list still returns true without touching the file.

There remains a short interval between the second read and the replacement of the file in which another writer could slip in. Closing it would need a lock that every writer respects, which is out of proportion for a small settings file. The interval shrinks from the whole time a dialog is open to the duration of one save, and I accept that.

Tests should open two THostTypeFile objects on one temporary path. One case adds a type through each and expects both names in the file and in the later object's Types(). Others cover a code changed on one side only, a code changed on both sides, a local removal that stays removed, and two types of the same name where only the second gets a new code. Another should check that a Save without changes leaves a file rewritten in between exactly as it is. The case of a file that becomes unreadable after opening depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Encodes and decodes Answer codes and keeps the list of named host types in Answer.txt lines.
  * THostTypes holds the list with a fixed entry 0. SplitAnswerLine and QuoteAnswerName are the
  * reading and writing halves of the line format. THostTypeFile pairs one list with its file: it
- * reads once, keeps a copy of what was read, and writes only when the list differs from that copy.
+ * keeps a copy of what was read at the start and writes only when the list differs from that copy.
+ * Before such a write it reads the file again and takes in what was saved there in the meantime.
  */
 #include "sites/HostTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -147,6 +149,46 @@
         out << QuoteAnswerName(t.Name) + ',' + t.Code;
     return out;
 }
+
+namespace {
+
+// The index of the entry called name that has `earlier` entries of the same name before it, or -1.
+// Entry 0 is the default type and is never matched.
+int IndexOfNamed(const THostTypes& types, const QString& name, int earlier)
+{
+    for (int i = 1; i < types.Count(); ++i) {
+        if (types.Name(i) == name && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes into mine what saved has gained since base, the list both of them started from. Types are
+// only appended or given a new code, so indexes into mine stay valid.
+void TakeInSavedTypes(THostTypes& mine, const THostTypes& base, const THostTypes& saved)
+{
+    // Names may repeat, so the first "X" is compared with the first "X", the second with the
+    // second and so on.
+    QHash<QString, int> seen;
+    for (int i = 1; i < saved.Count(); ++i) {
+        const QString name = saved.Name(i);
+        const int earlier = seen[name]++;
+        const int baseIndex = IndexOfNamed(base, name, earlier);
+        const int mineIndex = IndexOfNamed(mine, name, earlier);
+        if (baseIndex < 0 && mineIndex < 0) {
+            // Added elsewhere.
+            const int added = mine.Add(name);
+            mine.SetCode(added, saved.Code(i));
+        } else if (baseIndex >= 0 && mineIndex >= 0
+                   && mine.Code(mineIndex) == base.Code(baseIndex)) {
+            // The code was not changed here, so the saved one is at least as new.
+            mine.SetCode(mineIndex, saved.Code(i));
+        }
+        // Otherwise the type was removed, renamed, added or re-coded here, and mine wins.
+    }
+}
+
+} // namespace
 
 QStringList SplitAnswerLine(const QString& line)
 {
@@ -219,34 +261,61 @@
 
 // --- THostTypeFile ---
 
+namespace {
+
+// The lines of the host types file; none for a missing file or an empty path. Only a file that
+// exists but did not open counts as unreadable.
+QStringList ReadAnswerLines(const QString& path, bool& unreadable)
+{
+    unreadable = false;
+    if (path.isEmpty())
+        return {};
+    bool opened = false;
+    const QStringList lines = ReadTextLines(path, &opened);
+    unreadable = !opened && QFileInfo::exists(path);
+    return lines;
+}
+
+// Reports an unreadable file; always false, as the result of Save.
+bool FailUnreadable(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read ") + path;
+    return false;
+}
+
+} // namespace
+
 THostTypeFile::THostTypeFile(const QString& defaultName, const QString& path)
     : path_(path), types_(defaultName), loaded_(defaultName)
 {
-    if (path_.isEmpty())
-        return; // no file: the default type alone
-    bool opened = false;
-    const QStringList lines = ReadTextLines(path_, &opened);
-    // Only a file that exists but did not open counts as unreadable; a missing one gives the
-    // default type and can be created by Save.
-    unreadable_ = !opened && QFileInfo::exists(path_);
-    types_.ReadLines(lines);
+    // No lines give the default type alone; a missing file can be created by Save.
+    types_.ReadLines(ReadAnswerLines(path_, unreadable_));
     // loaded_ records what was read, so Changed starts out false.
     loaded_ = types_;
 }
 
 bool THostTypeFile::Save(QString* error)
 {
-    if (unreadable_) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + path_;
-        return false;
-    }
+    if (unreadable_)
+        return FailUnreadable(path_, error);
     if (!Changed())
         return true;
-    if (!WriteTextLines(path_, types_.Lines(), error))
+    // Another window or program may have saved the file since it was read here, so its types are
+    // taken in first. types_ itself changes only after a good write.
+    bool unreadable = false;
+    const QStringList lines = ReadAnswerLines(path_, unreadable);
+    if (unreadable)
+        return FailUnreadable(path_, error);
+    THostTypes saved;
+    saved.ReadLines(lines);
+    THostTypes merged = types_;
+    TakeInSavedTypes(merged, loaded_, saved);
+    if (!WriteTextLines(path_, merged.Lines(), error))
         return false;
     // After a good write the written list becomes the new baseline, so a second Save with no edits
     // writes nothing.
+    types_ = merged;
     loaded_ = types_;
     return true;
 }
